The surface side of the drawing comparison always loads the ZDrawSp.DLL it finds under that fixed name. To measure another build of the surface library, someone has to shuffle files around, and it is then easy to lose track of which build produced which numbers.

Let the environment variable TARNWICK_BENCH_SURFACE_DLL name the library file to draw with. When it is set, stderr should say which file is in use, or that no surface could be made from it, and the default must not be loaded instead. Unset or empty, everything stays as it is today.

The SurfaceLibrary constructor asks the loader for the component "ZDrawSp" at version 100 from the literal file name "ZDrawSp.DLL". Nothing outside the source can influence that name. LoadLibraryA looks for a bare file name in the running executable's folder first, so a copy of the library that sits there always wins. Comparing two builds therefore means overwriting that copy between runs, and nothing in the constructor records which build ended up being used.

The need is a choice made at run time, and an environment variable suits it best here. The constructor takes no arguments, and both the benchmark and the pixel test use this class, so a new parameter would have to reach the class declaration and every place that makes the object. A command-line flag would have the same problem, and it would also have to get along with whatever arguments those programs already accept. A variable read inside the constructor serves both programs with no change to either. LD_LIBRARY_PATH is no substitute, because its folders are searched only after the executable's own folder.

Take TARNWICK_BENCH_SURFACE_DLL=./old/ZDrawSp.DLL as an example. The present constructor ignores the variable and calls CreateComponent with "ZDrawSp.DLL", so the figures describe the default build. The new constructor passes "./old/ZDrawSp.DLL" with the same component name and the same version 100. If that yields a surface, stderr gets "Drawing with ./old/ZDrawSp.DLL (TARNWICK_BENCH_SURFACE_DLL)". With the variable unset, the call receives exactly the three arguments it receives now, and nothing is printed.

The case that needs most care is a named file that cannot be used, for instance because of a mistyped path. CreateComponent returns null when the file cannot be loaded, lacks the export or refuses the request. Falling back to "ZDrawSp.DLL" at that point would be the worst outcome, since the run would look successful while measuring the wrong build. I leave surface_ null, which is already the result today when the default library is missing, and I print "No ZDrawSp surface from" followed by the file name. The message does not claim a particular cause, because the null pointer does not tell these three failures apart. Whether each caller stops cleanly on a null surface still has to be checked, but that question exists today as well.

An empty value deserves its own rule. Scripts often clear a variable by assigning an empty string, and passing "" to the loader would turn that habit into a load failure. ChosenLibrary therefore returns null for an empty value as well as for a missing variable, and the constructor treats null as the default. A name that contains a slash is used as given, so a relative path such as ./old/ZDrawSp.DLL starts from the working folder, while a bare name goes through the usual search. That difference can surprise people, so the comment on ChosenLibrary states it.

The report goes to stderr, because the benchmark's results probably go to stdout and may be saved or parsed from there. It appears only when the variable chose the file, so an ordinary run gains no output. It is written once for each SurfaceLibrary that is constructed, so a program that builds several of them repeats the line. I accept that repetition, because suppressing it would need static state for very little gain.

ChosenLibrary returns the pointer from std::getenv directly and makes no copy. The literal used today lives for the whole program, and I would rather not hand the loader a pointer into a temporary string in case its record keeps the pointer instead of copying the name. The environment's string stays valid as long as nobody modifies the variable, which these programs have no evident reason to do. The two helpers go into the existing unnamed namespace next to DeviceUnits, and the opening comment of the file mentions the variable so that it can be found.

A test should pin down three cases. With the variable unset or empty, surface() is non-null wherever the default library loads, and stderr stays silent. With the variable set to the path of a valid build, surface() is non-null and the path appears on stderr. With the variable set to a file that does not exist, surface() is null even though the default library is available, which proves that there is no silent fallback.

@@ -3,10 +3,15 @@
  * mapping, the loaded surface component, objects made from page figures, and the background
  * painted through the surface. Fill and Pixels switch the DC to device pixels for their own scope
  * and restore the mapping after, so drawing in page units can go on between them.
+ *
+ * The environment variable TARNWICK_BENCH_SURFACE_DLL names another build of the surface library
+ * to draw with; unset or empty, ZDrawSp.DLL is loaded.
  */
 #include "surface_page.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "page_background.h"
 
@@ -53,6 +58,28 @@
     HDC dc_;
 };
 
+constexpr char kDefaultLibrary[] = "ZDrawSp.DLL";
+constexpr char kLibraryVariable[] = "TARNWICK_BENCH_SURFACE_DLL";
+
+// The library file the environment asks for, or null when it asks for none. A name with a '/' is
+// used as given, so a relative one starts from the working folder; a bare name is looked for where
+// the default is, beside the executable first.
+const char* ChosenLibrary() {
+    const char* file = std::getenv(kLibraryVariable);
+    // Scripts clear a variable by emptying it, so an empty name means the default too.
+    if (file == nullptr || *file == '\0') return nullptr;
+    return file;
+}
+
+// Tells which build the figures belong to. It goes to stderr, away from the results.
+void ReportChosenLibrary(const char* file, bool made) {
+    if (made) {
+        std::fprintf(stderr, "Drawing with %s (%s)\n", file, kLibraryVariable);
+    } else {
+        std::fprintf(stderr, "No ZDrawSp surface from %s (%s)\n", file, kLibraryVariable);
+    }
+}
+
 }  // namespace
 
 void CanvasDC::Fill(COLORREF colour) const {
@@ -75,7 +102,12 @@
 }
 
 SurfaceLibrary::SurfaceLibrary() {
-    surface_ = static_cast<ZDrawSp*>(loader_.CreateComponent("ZDrawSp.DLL", "ZDrawSp", 100));
+    const char* chosen = ChosenLibrary();
+    const char* file = chosen != nullptr ? chosen : kDefaultLibrary;
+    // A chosen library that fails leaves surface_ null, as a missing default does: falling back to
+    // the default would measure the wrong build unnoticed.
+    surface_ = static_cast<ZDrawSp*>(loader_.CreateComponent(file, "ZDrawSp", 100));
+    if (chosen != nullptr) ReportChosenLibrary(chosen, surface_ != nullptr);
 }
 
 SurfaceLibrary::~SurfaceLibrary() {
